The locales we offer and the lookup that turns a locale into its catalogue object are kept as two separate pieces of knowledge. If a variant is entered only in the offered list, a user can select a language that then fails to load or loads the plain-language texts. If it is entered only in the lookup, it is never offered. The ten variants agree today, but only because both places were kept in step by hand. Please make it impossible for the two to disagree, while the offered locales, their order and the result for every requested locale stay as they are.

The offered locales stand in a static QList inside appLocalizationsSupportedLocales(), while lookupAppLocalizations() has its own chain of ten if statements that compare string literals. Neither reads the other, and the comment at the top of the file says so and asks for a new variant to be entered in both. All ten locales are answered by the right class at present, so this is a latent fault in the structure and not a wrong result that somebody gets today.

The failure is easy to construct. Suppose MkLocale(QStringLiteral("it")) is added to the list and the chain is forgotten. The locale controller resolves the user's preferences against the list, so it would probably settle on it, and the lookup would then pass all ten tests without a match and throw MkArgumentException. A forgotten narrower variant is quieter: with a country-specific French locale in the list only, the plain fr test catches it and returns AppLocalizationsFr without any error. The opposite omission gives a catalogue that is never offered.

I want one table in which each entry holds the MkLocale and the function that creates its object. The offered list is then the locale of each entry in table order, and the lookup searches the same entries. The two halves of an entry are written together, because the locale and the class stand inside the same braces. The creating function is a small template around std::make_unique, so ten hand-written factories are not needed, and the caller still receives a new object that it owns.

A check that compares the list with the chain when the program starts would be a smaller step, but it only reports the disagreement and leaves the duplicate in place. Having the chain consult the list does not help either, since something would still have to connect each locale to its class. Putting the two into one table removes the cause.

The matching rule has to reproduce the chain exactly. An entry matches when its language equals the requested one, and its script and country are each either empty or equal to the requested value. The chain tests zh with Hant and pt with BR before the plain languages. The offered list has the reverse order, with pt before pt_BR and zh before zh_Hant. I keep the offered order in the table and let the last match win, which gives the same precedence. Counting subtags to find the narrowest entry would also work, but it needs a rule for ties that no current variant calls for. The price is that a narrower entry must stand after its plain language, so the comment on the table says that.

For zh_Hant_HK, the first test of the chain returns AppLocalizationsZhHant. With the table, the zh entry matches first, the zh_Hant entry matches after it, and the result is again AppLocalizationsZhHant. For pt_PT, the BR test fails and the later pt test returns AppLocalizationsPt. With the table, pt matches and pt_BR does not, because PT differs from BR, so the result is the same. Likewise zh_TW without a script still gets AppLocalizationsZh.

Two further properties must survive. English has to remain the first entry, because the locale controller takes front() of the list as its initial locale. Callers may also hold the returned reference until the program ends, so the list remains a function-local static that is filled once from the table. An empty language equals no entry's language, so it still reaches the throw, and the comment there about the missing fallback to English remains true.

Tests should pin the ten names in their order, and check that each offered locale yields an object whose localeName() is that of the locale itself. They should also pin zh_Hant_HK, zh_TW, pt_BR and pt_PT, since these depend on how script and country are matched, and check that an unsupported language and an empty one still throw MkArgumentException. The comment at the top of the file has to change too, because it would otherwise still ask for two entries.

@@ -1,7 +1,6 @@
 /*
  * Lists the locales offered and turns a requested locale into a new catalogue object owned by the
- * caller. The list and the chain of tests are separate, and neither reads the other. A new variant
- * therefore has to be entered in both.
+ * caller. Both read the one table of variants below, so a new variant is entered only there.
  */
 #include "l10n/mk_app_localizations_lookup.h"
 
@@ -17,50 +16,69 @@
 #include "l10n/mk_app_localizations_zh.h"
 #include "l10n/mk_app_localizations_zh_hant.h"
 
+namespace {
+
+struct CatalogueVariant
+{
+    MkLocale locale;
+    std::unique_ptr<AppLocalizations> (*create)();
+};
+
+template <typename Localizations>
+std::unique_ptr<AppLocalizations> createVariant()
+{
+    return std::make_unique<Localizations>();
+}
+
+// In the order in which the locales are offered. A narrower variant must stand after its plain
+// language, because the lookup takes the last match.
+const QList<CatalogueVariant> &catalogueVariants()
+{
+    static const QList<CatalogueVariant> variants = {
+        {MkLocale(QStringLiteral("en")), createVariant<AppLocalizationsEn>},
+        {MkLocale(QStringLiteral("de")), createVariant<AppLocalizationsDe>},
+        {MkLocale(QStringLiteral("es")), createVariant<AppLocalizationsEs>},
+        {MkLocale(QStringLiteral("fr")), createVariant<AppLocalizationsFr>},
+        {MkLocale(QStringLiteral("ja")), createVariant<AppLocalizationsJa>},
+        {MkLocale(QStringLiteral("ko")), createVariant<AppLocalizationsKo>},
+        {MkLocale(QStringLiteral("pt")), createVariant<AppLocalizationsPt>},
+        {MkLocale(QStringLiteral("pt"), QStringLiteral("BR")), createVariant<AppLocalizationsPtBr>},
+        {MkLocale(QStringLiteral("zh")), createVariant<AppLocalizationsZh>},
+        {MkLocale::fromSubtags(QStringLiteral("zh"), QStringLiteral("Hant")),
+         createVariant<AppLocalizationsZhHant>},
+    };
+    return variants;
+}
+
+} // namespace
+
 const QList<MkLocale> &appLocalizationsSupportedLocales()
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    static const QList<MkLocale> locales = {
-        MkLocale(QStringLiteral("en")),
-        MkLocale(QStringLiteral("de")),
-        MkLocale(QStringLiteral("es")),
-        MkLocale(QStringLiteral("fr")),
-        MkLocale(QStringLiteral("ja")),
-        MkLocale(QStringLiteral("ko")),
-        MkLocale(QStringLiteral("pt")),
-        MkLocale(QStringLiteral("pt"), QStringLiteral("BR")),
-        MkLocale(QStringLiteral("zh")),
-        MkLocale::fromSubtags(QStringLiteral("zh"), QStringLiteral("Hant")),
-    };
+    static const QList<MkLocale> locales = [] {
+        QList<MkLocale> offered;
+        for (const CatalogueVariant &variant : catalogueVariants())
+            offered.append(variant.locale);
+        return offered;
+    }();
     return locales;
 }
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const MkLocale &locale)
 {
-    const QString &language = locale.languageCode();
-    // The two narrower tests must come before the plain language tests, which would otherwise
-    // catch their locales. zh_Hant_HK stops here, while zh_TW without a script falls through to
-    // AppLocalizationsZh. In the same way pt_PT passes the BR test and gets AppLocalizationsPt.
-    if (language == u"zh" && locale.scriptCode() == u"Hant")
-        return std::make_unique<AppLocalizationsZhHant>();
-    if (language == u"pt" && locale.countryCode() == u"BR")
-        return std::make_unique<AppLocalizationsPtBr>();
-    if (language == u"de")
-        return std::make_unique<AppLocalizationsDe>();
-    if (language == u"en")
-        return std::make_unique<AppLocalizationsEn>();
-    if (language == u"es")
-        return std::make_unique<AppLocalizationsEs>();
-    if (language == u"fr")
-        return std::make_unique<AppLocalizationsFr>();
-    if (language == u"ja")
-        return std::make_unique<AppLocalizationsJa>();
-    if (language == u"ko")
-        return std::make_unique<AppLocalizationsKo>();
-    if (language == u"pt")
-        return std::make_unique<AppLocalizationsPt>();
-    if (language == u"zh")
-        return std::make_unique<AppLocalizationsZh>();
+    // A script or country counts only where the variant names one. zh_Hant_HK matches zh and then
+    // zh_Hant, which wins, while zh_TW without a script gets AppLocalizationsZh. In the same way
+    // pt_PT does not match pt_BR and gets AppLocalizationsPt.
+    const CatalogueVariant *match = nullptr;
+    for (const CatalogueVariant &variant : catalogueVariants()) {
+        const MkLocale &offered = variant.locale;
+        if (offered.languageCode() == locale.languageCode()
+            && (offered.scriptCode().isEmpty() || offered.scriptCode() == locale.scriptCode())
+            && (offered.countryCode().isEmpty() || offered.countryCode() == locale.countryCode()))
+            match = &variant;
+    }
+    if (match)
+        return match->create();
     // Reached for an empty language too; there is no fallback to English.
     throw MkArgumentException(
         QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"")
